When a new outline copy would take the thinned copies past their shared vertex limit, every copy of every layer file is forgotten at once. The objects of the view on screen then have to be read from their files and thinned again, although most of the room was held by scales and files the user has already left.

Make room by giving up the copies that have gone longest without use, and only as many as the new copy needs. What is drawn must stay the same, and an object whose whole copy was given up must still get it back when next drawn.

The limit on the copies is kMostThinnedVertices, which is 2u << 20, or 2,097,152 vertices. MakeRoom compares t.vertices plus the size of the new copy with it. When the sum is larger, it calls Empty on every file in t.files, so a single copy that does not fit costs all the others, including those the current drawing took a moment ago.

The cost lies in what follows. After the flush, each lookup in FindThinnedOutline misses, and MakeEntry goes back to ReadWhole because the whole copies went too. The constant's own comment says the limit is there for a session that zooms through many bands. That session is also the one where most of the room belongs to bands already left behind, so those are the copies to give up first.

Take three held copies of 900,000, 700,000 and 400,000 vertices, last used in that order, and a new one of 150,000. The sum is 2,150,000, which is over the limit. Today all three go, dropped rises by 3 and t.vertices ends at 150,000. If only the least recently used copy goes, 1,100,000 vertices remain, the new copy brings them to 1,250,000, and dropped rises by 1.

To know which copy is oldest I need an order of use across all files, because the limit is shared by all of them. I keep a std::list in ThinningRec with the last used copy at the front. Each element names the ThinnedFile and the key within it, and each Thinned that holds vertices keeps its iterator into the list. Marking a copy used is then a splice, and finding the oldest is a look at back(), both in constant time.

A use stamp on each Thinned would be simpler to store, but then every eviction would have to scan all objects of all files for the smallest stamp. Dropping one file at a time would be simple as well, but one layer file can hold most of the room by itself, in several bands, and it may be the very file being drawn. The order has to be per copy.

The pointers in the list are safe. Both maps are std::unordered_map, whose elements stay in place when the table grows, so a ThinnedFile* remains good while its entry exists. Erasing one object's entry invalidates only iterators to that entry. Empty has to take each copy out of the list before it clears the file's objects, so that step and the single eviction share one helper that also keeps vertices and dropped right.

Forgetting single copies opens a case that the flush never had. A band's entry can be a mere note with whole set, whose vertices sit under kWholeBand. Today both vanish together. With single evictions the whole copy can go while the note stays, and the present lookup would then find nothing under kWholeBand and return 0 with out->v null. At that band's scales the object would be drawn from its file's vertices from then on, which is correct but slow, until its file's entries are emptied or a drawing at another scale makes the whole copy again.

I could erase an object's notes together with its whole copy, but that means looking under every band. It would also throw away the knowledge that thinning gains nothing there, so the next drawing would thin the vertices again only to reject the result. I prefer to keep the note and make the whole copy again on demand. A small helper that finds an entry or makes it when missing serves both steps: once for the drawing's band, and once more for kWholeBand when the first entry says whole.

Failure handling has to survive that second step. When ReadWhole fails, the entry becomes a note that the object is drawn from the file, and the error goes back to the caller. If this happens while a whole copy is being made again, the empty entry goes under kWholeBand, so the next lookup follows the band's note to it and returns 0 with no vertices. The failure is passed up once by this function and is not retried at every drawing.

MakeEntry also makes a band's copy from the whole copy when that one is held, which is what lets a zoom through the bands read the file once. That is a use too, so I mark the whole copy before the new one asks for room, and it becomes the last candidate for eviction. It can still go if it and the new copy do not fit together. This is harmless, because the thinned vertices are already in their own vector by then and nothing touches the whole copy's iterator afterwards.

MakeEntry repeats the same counting in three places: make room, add to vertices, raise made, move the vector in. With a list to maintain as well, a fifth step would have to be right in each of them. I fold these into one function that holds a copy and one that stores a note, and MakeEntry is left with only the decisions. In the holding function I create the map entry before the list element, so a failed allocation in between leaves an empty entry and no list element without an entry.

Two boundaries stay as they are. A sum exactly equal to the limit still fits, since the comparison remains strict. A copy larger than the limit by itself is still kept, because the loop also ends when no copy is left. The notes hold no vertices and have never counted towards the limit. They now outlast an eviction, which I accept because there is at most one per object and band and each is small.

This order does not help in one situation. If a single drawing needs more than the limit, walking its objects in the same order each time evicts each copy shortly before it is wanted again. The present flush does badly there too, and the only real remedy is a larger limit, which is a separate decision. FindThinnedOutline hands out pointers into a copy, and they are probably used up before the next lookup, as they already have to be with a flush that can free everything.

A caller of CountThinnedOutlines sees dropped rise by fewer at the limit and kept stay higher. The kept figure can now be the length of the list, since exactly the copies with vertices are in it. A test should fill past the limit with several outlines, look the first one up again just before the overflow, and check that it survives while the second goes. A second test should force out a whole copy that a coarse band's note relies on, then check that the next lookup returns the object's full vertex count again and that made has risen by one.

@@ -14,11 +14,16 @@
 // drops them with the file's copy. Where a band's thinning would keep nearly
 // every vertex the band takes the object's whole copy instead, as do scales
 // finer than any band.
+//
+// The copies of all files share one limit. A new copy that would pass it
+// takes the room of the copies longest unused, whichever file or band they
+// are of, so a view's own copies stay while those of views left behind go.
 #include "render/thinned_outlines.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,8 +44,9 @@
 // A band whose thinning keeps more than this share of the vertices takes
 // the object's whole copy instead of a copy of its own.
 constexpr i32 kKeptShareNum = 15, kKeptShareDen = 16;
-// All copies together; past it every copy is forgotten and made anew as
-// needed, which bounds the memory of a session that zooms through many bands.
+// All copies together; before a copy that would pass it the copies longest
+// unused are forgotten, which bounds the memory of a session that zooms
+// through many bands. A copy larger than this by itself is held alone.
 constexpr size_t kMostThinnedVertices = 2u << 20;
 // Bands of scales: four to each power of two of world units to the pixel.
 // A copy made for a band's finest pixel keeps its vertices at least 0.4 of
@@ -53,10 +59,22 @@
 // vertices closer than a pixel.
 constexpr i32 kFinestBand = 3 * kBandsPerOctave;
 
+struct ThinnedFile;
+
+// Where a copy is kept: its file's record and its key among the objects.
+struct HeldCopy {
+  ThinnedFile* file;
+  u64 key;
+};
+typedef std::list<HeldCopy> HeldCopies;
+
 struct Thinned {
   std::vector<ThinnedVertex> v;  // empty: drawn from the file, or from the whole copy
-  bool whole = false;            // the band takes the object's whole copy
+  // The band takes the object's whole copy, which is made again when it was
+  // forgotten for room and this note was not.
+  bool whole = false;
   std::vector<ThinnedRun> runs;  // made at the copy's first look-up
+  HeldCopies::iterator held{};   // its place in the order of use; only while v holds vertices
 };
 
 i64 gVisited = 0;
@@ -92,7 +110,8 @@
 
 struct ThinningRec {
   std::unordered_map<std::string, ThinnedFile> files;
-  size_t vertices = 0;
+  HeldCopies held;      // every copy that holds vertices, the last used first
+  size_t vertices = 0;  // theirs together
   u64 made = 0, dropped = 0;
   // The file of the last look-up: a drawing asks for each of its objects.
   std::string lastPath;
@@ -108,14 +127,33 @@
 
 bool SameRect(WRect a, WRect b) { return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax; }
 
+// Takes a copy that holds vertices out of the order of use and the counts;
+// its entry is left for the caller to erase.
+void LetGo(const Thinned& copy) {
+  ThinningRec& t = Thinning();
+  t.vertices -= copy.v.size();
+  ++t.dropped;
+  t.held.erase(copy.held);
+}
+
 void Empty(ThinnedFile* file) {
-  ThinningRec& t = Thinning();
-  for (auto& o : file->objects) {
-    if (o.second.v.empty()) continue;
-    t.vertices -= o.second.v.size();
-    ++t.dropped;
-  }
+  for (auto& o : file->objects)
+    if (!o.second.v.empty()) LetGo(o.second);
   file->objects.clear();
+}
+
+// Forgets the copy longest unused; there must be one.
+void ForgetOldest() {
+  const HeldCopy oldest = Thinning().held.back();
+  auto it = oldest.file->objects.find(oldest.key);
+  LetGo(it->second);
+  oldest.file->objects.erase(it);
+}
+
+// Makes a copy that holds vertices the last used of all.
+void MarkUsed(const Thinned& copy) {
+  HeldCopies& held = Thinning().held;
+  held.splice(held.begin(), held, copy.held);
 }
 
 // The world units of the band's finest pixel: the band's quarter of a
@@ -244,12 +282,51 @@
   return true;
 }
 
-// Holds a new copy's vertices in the count, first forgetting every copy
-// when they would pass the limit.
+// Makes room for a new copy's vertices: the copies longest unused are
+// forgotten one by one until the new one keeps within the limit, or none
+// is left.
 void MakeRoom(size_t vertices) {
+  const ThinningRec& t = Thinning();
+  while (!t.held.empty() && t.vertices + vertices > kMostThinnedVertices) ForgetOldest();
+}
+
+// Holds the vertices as the object's copy for the band, the last used of
+// all. Any other copy may be forgotten for it, the object's own included:
+// the caller keeps no hold on one past this call.
+void HoldCopy(ThinnedFile* file, i32 position, i32 band, std::vector<ThinnedVertex> v) {
+  MakeRoom(v.size());
   ThinningRec& t = Thinning();
-  if (t.vertices + vertices > kMostThinnedVertices)
-    for (auto& other : t.files) Empty(&other.second);
+  const u64 key = Key(position, band);
+  Thinned& copy = file->objects[key];
+  t.held.push_front({file, key});
+  copy.held = t.held.begin();
+  copy.v = std::move(v);
+  t.vertices += copy.v.size();
+  ++t.made;
+}
+
+// Notes that the band takes the object's whole copy, or (whole false) that
+// the object is drawn from the file. A note holds no vertices and stays
+// when copies are forgotten for room.
+void NoteBand(ThinnedFile* file, i32 position, i32 band, bool whole) {
+  Thinned note;
+  note.whole = whole;
+  file->objects.emplace(Key(position, band), std::move(note));
+}
+
+// The band's entry made from the object's whole copy, so that zooming
+// through the bands reads the file once; false when that copy is not held.
+bool MakeEntryFromWhole(ThinnedFile* file, i32 position, i32 band) {
+  auto whole = file->objects.find(Key(position, kWholeBand));
+  if (whole == file->objects.end() || whole->second.v.empty()) return false;
+  // Used now, it is the last to go when the new copy needs room.
+  MarkUsed(whole->second);
+  std::vector<ThinnedVertex> kept;
+  if (ThinForBand(whole->second.v, band, &kept))
+    HoldCopy(file, position, band, std::move(kept));
+  else
+    NoteBand(file, position, band, true);
+  return true;
 }
 
 // The band's entry for the object made: its thinned copy, or a note that
@@ -257,47 +334,42 @@
 // drawn from the file. 0, or the read's failure (reported; the note then
 // leaves the object to the file).
 i32 MakeEntry(BufferedFile* f, ThinnedFile* file, i32 position, i32 count, i32 cursor, i32 band) {
-  ThinningRec& t = Thinning();
+  if (band != kWholeBand && MakeEntryFromWhole(file, position, band)) return 0;
   std::vector<ThinnedVertex> all;
   bool plain = false;
-  i32 err = 0;
-  // Another band's whole copy holds the vertices already: zooming through
-  // the bands reads the file once.
-  auto whole = file->objects.find(Key(position, kWholeBand));
-  if (whole != file->objects.end() && !whole->second.v.empty() && band != kWholeBand) {
+  const i32 err = ReadWhole(f, count, cursor, &all, &plain);
+  if (err || !plain) {
+    NoteBand(file, position, band, false);
+    return err;
+  }
+  if (band != kWholeBand) {
     std::vector<ThinnedVertex> kept;
-    Thinned made;
-    made.whole = !ThinForBand(whole->second.v, band, &kept);
-    if (!made.whole) {
-      MakeRoom(kept.size());
-      t.vertices += kept.size();
-      ++t.made;
-      made.v = std::move(kept);
+    if (ThinForBand(all, band, &kept)) {
+      HoldCopy(file, position, band, std::move(kept));
+      return 0;
     }
-    file->objects.emplace(Key(position, band), std::move(made));
-    return 0;
-  }
-  err = ReadWhole(f, count, cursor, &all, &plain);
-  Thinned made;
-  std::vector<ThinnedVertex> kept;
-  if (!err && plain && (band == kWholeBand || !ThinForBand(all, band, &kept))) {
-    made.whole = true;
-    if (file->objects.find(Key(position, kWholeBand)) == file->objects.end()) {
-      MakeRoom(all.size());
-      t.vertices += all.size();
-      ++t.made;
-      Thinned whole;
-      whole.v = std::move(all);
-      file->objects.emplace(Key(position, kWholeBand), std::move(whole));
-    }
-  } else if (!err && plain) {
-    MakeRoom(kept.size());
-    t.vertices += kept.size();
-    ++t.made;
-    made.v = std::move(kept);
-  }
-  if (band != kWholeBand || !made.whole) file->objects.emplace(Key(position, band), std::move(made));
-  return err;
+    NoteBand(file, position, band, true);
+  }
+  if (file->objects.find(Key(position, kWholeBand)) == file->objects.end())
+    HoldCopy(file, position, kWholeBand, std::move(all));
+  return 0;
+}
+
+// The object's entry for the band in *entry, made when it is missing. 0, or
+// the failure of the read that was to make it, with *entry null. A failed
+// read leaves no copy to try again: the later drawings read the object's
+// own vertices and meet the failure there.
+i32 EntryFor(BufferedFile* f, ThinnedFile* file, i32 position, i32 count, i32 cursor, i32 band, Thinned** entry) {
+  *entry = nullptr;
+  auto it = file->objects.find(Key(position, band));
+  if (it == file->objects.end()) {
+    i32 err = MakeEntry(f, file, position, count, cursor, band);
+    if (err) return err;
+    it = file->objects.find(Key(position, band));
+    if (it == file->objects.end()) return 0;
+  }
+  *entry = &it->second;
+  return 0;
 }
 
 }  // namespace
@@ -320,21 +392,17 @@
   const i32 band = thinBand < 0 ? kWholeBand : thinBand;
   ThinnedFile* file = FileOf(f);
   if (!file) return 0;
-  auto it = file->objects.find(Key(position, band));
-  if (it == file->objects.end()) {
-    // A failed read leaves no copy to try again: the later drawings read
-    // the object's own vertices and meet the failure there.
-    i32 err = MakeEntry(f, file, position, count, cursor, band);
-    if (err) return err;
-    it = file->objects.find(Key(position, band));
-    if (it == file->objects.end()) return 0;
-  }
-  if (it->second.whole) it = file->objects.find(Key(position, kWholeBand));
-  if (it == file->objects.end() || it->second.v.empty()) return 0;
-  if (it->second.runs.empty() && it->second.v.size() >= (size_t)kThinnedRun) it->second.runs = RunsOf(it->second.v);
-  out->v = it->second.v.data();
-  out->count = (i32)it->second.v.size();
-  out->runs = it->second.runs.empty() ? nullptr : it->second.runs.data();
+  Thinned* copy = nullptr;
+  i32 err = EntryFor(f, file, position, count, cursor, band, &copy);
+  // The whole copy may have been forgotten for room since the band's note
+  // of it was made: it is then made again here.
+  if (!err && copy && copy->whole) err = EntryFor(f, file, position, count, cursor, kWholeBand, &copy);
+  if (err || !copy || copy->v.empty()) return err;
+  MarkUsed(*copy);
+  if (copy->runs.empty() && copy->v.size() >= (size_t)kThinnedRun) copy->runs = RunsOf(copy->v);
+  out->v = copy->v.data();
+  out->count = (i32)copy->v.size();
+  out->runs = copy->runs.empty() ? nullptr : copy->runs.data();
   return 0;
 }
 
@@ -413,8 +481,5 @@
 
 ThinningCounts CountThinnedOutlines() {
   ThinningRec& t = Thinning();
-  ThinningCounts c = {t.made, t.dropped, 0, t.vertices};
-  for (auto& file : t.files)
-    for (auto& o : file.second.objects) c.kept += o.second.v.empty() ? 0 : 1;
-  return c;
-}
+  return {t.made, t.dropped, t.held.size(), t.vertices};
+}
